When a benchmark in a baseline pair reports an error, the summary after the run does not show it. The pair either vanishes, exactly as if a filter had left it out, or, when another repetition of the same benchmark succeeded, appears with an ordinary ratio.

A pair whose two benchmarks both ran should always keep its row. A side with a failed run should read "error" instead of a time, and such a row should give no ratio. Pairs with a side that did not run stay out, rows without errors look as they do today, and a benchmark error still counts as a failure.

The reporter handles a run with `error_occurred` set by raising one boolean, `failed_`, and moving on to the next run. The benchmark's name is dropped at that point, so afterwards the reporter knows that something failed but not what. `PrintSummary` then decides whether a pair gets a row only by looking up both names in `ns_`, and its comment explains a missing name as "filtered out". A benchmark that ran and failed ends up in the same category as one that was never selected.

There is a second, more misleading form of the problem. The error check works on single runs, not on benchmarks. With repetitions, one run can fail while another run of the same name passes the check and probably leaves a figure in `ns_`. The lookup in `PrintSummary` then succeeds, and the row shows a normal ratio for a benchmark that failed part of the time. That is worse than a missing row, because nothing in the summary invites doubt.

Take a pair whose benchmark would measure 2500.0 ns against a baseline of 1000.0 ns, which gives a ratio of 2.50x. If every run of the first benchmark fails, the present code prints no row, and if this is the only pair, not even the heading appears. If one repetition fails and the others leave 2500.0, the present code prints 2.50x as usual. With the new code both cases give the same row: "error" in the first ns column, 1000.0 in the baseline's, and "-" under both ratios.

The cause is the lost name, so I turn `failed_` from a boolean into a set of benchmark names, filled from `r.run_name.str()`. `Failed()` becomes a test for a non-empty set, which gives the same answer as the boolean: true once any run has reported an error. Erasing the figure from `ns_` on an error would be a smaller change, but it would only turn the misleading row back into a missing one, and a later successful repetition could store the figure again. Checking the set when the summary is printed does not depend on the order of the runs.

The rule for leaving a pair out needs care, because filtering is a legitimate reason for silence. I treat a benchmark as having run when it has either a figure or a recorded failure, and a row needs that of both sides. If the first benchmark fails and its baseline was filtered out, the pair stays out of the summary, since there was nothing to compare it with anyway. If both sides fail, the row shows "error" twice, which is still more useful than no row.

For the failed side I print the word "error" even when some repetition left a time. Printing that time with a marker would invite someone to read it, and a partial figure from a failing benchmark is not one to judge against a baseline. The healthy side keeps its number, because that measurement is sound. Neither the real-time ratio nor the CPU ratio is computed for such a row, so the `cpu_.at()` calls are reached only when neither name has failed. Both names then have a figure in `ns_`, and the existing argument that `at()` cannot throw still holds.

The layout has to stay as it is for healthy rows. A time formatted with `%.1f` and then padded by `%10s` gives the same characters as `%10.1f`, and the ratio formats do not change. A dash padded to 8 and 12 characters fills the same columns as `%7.2fx` and `%11.2fx`, so rows with an error line up under the heading. The name columns are untouched.

A test should feed the reporter a pair in four states: both sides succeeding, one side failing outright, one side failing in a single repetition, and one side never run. The first should print the same row as now, the second and third should print "error" with dashes for the ratios, and the last should print nothing. It is worth running the third state with the failure both before and after the successful run, and checking that `Failed()` is true whenever an error occurred.

@@ -53,10 +53,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // A run with an error has no usable time, so it leaves no figure and a pair naming it
-            // may be missing from the summary.
+            // A run with an error has no usable time, so it leaves no figure. The name is kept, for
+            // the summary to tell a failed benchmark from one that was filtered out.
             if (r.error_occurred) {
-                failed_ = true;
+                failed_.insert(r.run_name.str());
                 continue;
             }
             // With repetitions the median stands for the benchmark; otherwise its one run.
@@ -81,26 +81,42 @@
         for (const auto& p : Pairs()) width = std::max(width, (int)std::max(p.first.size(), p.second.size()));
         bool header = false;
         for (const auto& p : Pairs()) {
-            auto a = ns_.find(p.first), b = ns_.find(p.second);
-            if (a == ns_.end() || b == ns_.end()) continue;  // filtered out
+            if (!Ran(p.first) || !Ran(p.second)) continue;  // filtered out
             if (!header) {
                 printf("\n%-*s %10s   %-*s %10s %8s %12s\n", width, "benchmark", "ns", width, "baseline",
                        "ns", "ratio", "cpu ratio");
                 header = true;
             }
-            // ReportRuns fills both maps together, so a name found in ns_ is also in cpu_ and at()
-            // does not throw.
+            printf("%-*s %10s   %-*s %10s", width, p.first.c_str(), Figure(p.first).c_str(), width,
+                   p.second.c_str(), Figure(p.second).c_str());
+            // A failed side has nothing to compare, even if another repetition of it left a time.
+            if (failed_.count(p.first) || failed_.count(p.second)) {
+                printf(" %8s %12s\n", "-", "-");
+                continue;
+            }
+            // Both ran without an error, so both are in ns_. ReportRuns fills both maps together,
+            // so a name found in ns_ is also in cpu_ and at() does not throw.
+            const double nsA = ns_.at(p.first), nsB = ns_.at(p.second);
             const double cpuA = cpu_.at(p.first), cpuB = cpu_.at(p.second);
-            printf("%-*s %10.1f   %-*s %10.1f %7.2fx %11.2fx\n", width, p.first.c_str(), a->second, width,
-                   p.second.c_str(), b->second, b->second > 0 ? a->second / b->second : 0.0,
-                   cpuB > 0 ? cpuA / cpuB : 0.0);
+            printf(" %7.2fx %11.2fx\n", nsB > 0 ? nsA / nsB : 0.0, cpuB > 0 ? cpuA / cpuB : 0.0);
         }
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !failed_.empty(); }
 
 private:
-    bool failed_ = false;
+    // Whether the benchmark was run at all, with or without an error.
+    bool Ran(const std::string& name) const { return failed_.count(name) > 0 || ns_.count(name) > 0; }
+
+    // The ns column of a benchmark that ran: its time, or "error" when any of its runs failed.
+    std::string Figure(const std::string& name) const {
+        if (failed_.count(name)) return "error";
+        char text[64];
+        snprintf(text, sizeof(text), "%.1f", ns_.at(name));
+        return text;
+    }
+
+    std::set<std::string> failed_;  // benchmarks with at least one failed run
     std::map<std::string, double> ns_, cpu_;
     std::set<std::string> medians_;
 };
